Editing a user ignores "permission" and "remotePermission", so both values stay as stored when the request sends new ones. An edit should store whichever of the two it sends, keep an absent one, and refuse a value below -1 by returning -1 without an answer, so that administrators can adjust an existing account.

The edit path takes "type" when the request has it, then calls apply_rights_and_channels and writes the record. Nothing there reads "permission" or "remotePermission", although user_record has a field for each. A request that sends either one goes through as if the member were absent, and the stored value survives. The user list reports both values to the page, so a page can display them but cannot change them by editing.

I add a small helper beside valid_permission that handles one member: an absent key leaves the field alone, an accepted value is stored, and a rejected value makes the helper return false. Extending apply_rights_and_channels would be the other obvious place, but it has no way to report a bad value, and the add path probably relies on it after doing its own permission checks. I also check only values that the request sends. Checking the record's fields after the update would let an odd stored value block an unrelated edit, such as a password change.

Take a stored permission of 3 and the request {"id": 5, "permission": 7}. Today the record is written back with 3; with the helper it is written with 7, and remote_permission keeps its value because the key is absent. With {"id": 5, "remotePermission": -2}, the member is ignored today and the edit carries on. After the change the handler returns -1 before write_user, and because commit is never reached, the transaction rolls back when it goes out of scope. That refusal is the one new result the handler can return for a request that passes today.

A test should edit each member alone and check that the other one keeps its value. It should also send -1, which is the lowest accepted value, and -2, which must leave the whole record unchanged even when the same request carries a new name. An edit with neither member should leave both permissions as they were.

@@ -47,6 +47,16 @@
 bool valid_permission(int32_t value) {
     // Any value of -1 or above is accepted; -2 is rejected.
     return value >= -1;
+}
+
+// Takes one permission member when the request has it; an absent one keeps the stored value.
+// False, with *permission unchanged, when the value sent is not a valid permission.
+bool apply_permission(json_object* request, const char* key, int32_t* permission) {
+    if (!json_has(request, key)) return true;
+    int32_t value = json_int(request, key);
+    if (!valid_permission(value)) return false;
+    *permission = value;
+    return true;
 }
 
 // Takes the members present in the request: the twenty rights and the four channel texts.
@@ -217,6 +227,12 @@
         std::memcpy(user.password, password, sizeof password);
     }
     if (json_has(request.get(), "type")) user.type = json_int(request.get(), "type");
+    // An invalid permission returns -1 without an answer, as in user_add_handler; the transaction
+    // is not committed, so the stored record stays as it was.
+    if (!apply_permission(request.get(), "permission", &user.permission) ||
+        !apply_permission(request.get(), "remotePermission", &user.remote_permission)) {
+        return -1;
+    }
     apply_rights_and_channels(request.get(), &user);
     if (write_user(kStoreMainDb, &user) != 0 || transaction.commit() != 0) {
         return cgi_answer(kAnswerText, "ERROR");
